When a camera test fails, the report for each kind of fault lists only its first five occurrences. These can all come from the first route walked, so trouble on later routes stays out of sight. The report should say how many faults of each kind happened at each route or place, with a few examples from each.

The walk along every route has a similar blind spot: it checks only the total number of views, so a route that contributes none goes unnoticed. That test should fail for such a route by name, and its summary line should show which route had the fewest views.

The fixture collects faults in a map from the kind of fault to a flat list of strings, appended in the order in which the faults occur. `expectNoFaults` then prints the size of that list, the total number of views and the first five strings. Because the tests go through the routes one after another, the head of the list belongs to whichever route misbehaves first. A count of 43 says nothing about whether one corner of the level is bad or the camera is bad everywhere, and that is the first thing I want to know from a failure.

The total has the same weakness on the coverage side. `KeepsTheCubInViewAlongEveryRoute` ignores what `walkAndLookAround` returns, deliberately, because some routes end the game on their last leg. Its only coverage check is `EXPECT_GT(views, 2000)`, a sum over all routes. A route that yields no views adds no faults either, so it passes silently as long as the other routes bring the sum above 2000. Both problems come from not recording which route or place a view belongs to.

The sweep already knows this: `where` is the route or place, and the longer `at` string is built from it. I count each view in a `viewsAt` map under `where`, next to the existing `++views`, and set `currentPlace` just before `check` runs. `fault` then files its string under the kind and `currentPlace`. The checks inside the sweeps can keep calling `fault` with the same three arguments, which matters because there are many of them and none should have to repeat the place.

The code suggests another way, which is to cut the place out of the `at` string at " (cub at ". That needs no extra state, but it ties the grouping to the wording of a message: if someone rephrases the message, every view becomes its own group. Remembering the place explicitly is sturdier. The price is that code which reports faults outside a sweep must set it too. `afterFrame` does report one, for W walking away from where the screen points, so it sets `currentPlace` from its own `where`. Otherwise that fault would be filed under the last place swept, possibly on a different route.

Take a run of 2800 views in which one kind of fault happens 40 times on route a and then 3 times on route c. Under the present lines the report says "43 of 2800 views" and lists five views, all from route a. Under the new lines the heading is the same, followed by "route a: 40" with three examples and "route c: 3" with its three. I choose three examples per place rather than five because the report now grows with the number of places. A fault confined to one place therefore shows up to two fewer examples than today, but its count is still given.

For coverage, suppose route a gives 2240 views and route b gives none. Today 2240 exceeds 2000 and the test passes. With the new expectation, `viewsAt` for route b is 0 and the test fails with "no view looked at along route b". Reading the map with `operator[]` also creates the zero entry, so `std::min_element` sees that route and the summary line names it. The map cannot be empty at that point, because the test asserts first that there are routes.

I keep the 2000 check, since the per-route check only demands more than zero and does not replace a floor on the total. I do not add the per-route check to the pressed test. Its views are counted separately for the left and the right side, and whether every route lasts long enough for a first press at every frame rate still has to be checked against the route data.

The checks on the views themselves keep their conditions, so the only new way to fail is a route without views. That should not happen in the present level, because the walk probably looks round on its very first frame at the spawn. The grouped report appears only when something is wrong, so I would confirm its layout once by breaking a condition locally, with faults on at least two routes.

@@ -218,6 +218,8 @@
                    << y << ", pitch " << p << ", eye " << cam.position.x << " " << cam.position.y
                    << " " << cam.position.z;
                 ++views;
+                ++viewsAt[where];
+                currentPlace = where;
                 check(cub, v, y, p, at.str());
             }
         }
@@ -257,19 +259,26 @@
 
     void fault(const std::string& what, bool happened, const std::string& where) {
         if (happened) {
-            std::vector<std::string>& list = faults[what];
-            list.push_back(where);
-        }
-    }
-
+            faults[what][currentPlace].push_back(where);
+        }
+    }
+
+    // One failure for each kind of fault: how many in all, then for each route or place it
+    // happened at how many there and the first few of them.
     void expectNoFaults() {
-        for (const auto& [what, where] : faults) {
-            std::ostringstream first;
-            for (size_t i = 0; i < where.size() && i < 5; ++i) {
-                first << "\n  " << where[i];
-            }
-            ADD_FAILURE() << what << ": " << where.size() << " of " << views << " views"
-                          << first.str();
+        constexpr size_t kExamples = 3; // spelled out for each route or place
+        for (const auto& [what, places] : faults) {
+            size_t total = 0;
+            std::ostringstream byPlace;
+            for (const auto& [place, where] : places) {
+                total += where.size();
+                byPlace << "\n  " << place << ": " << where.size();
+                for (size_t i = 0; i < where.size() && i < kExamples; ++i) {
+                    byPlace << "\n    " << where[i];
+                }
+            }
+            ADD_FAILURE() << what << ": " << total << " of " << views << " views"
+                          << byPlace.str();
         }
     }
 
@@ -300,7 +309,10 @@
     std::unique_ptr<GameHarness> harness;
     glm::vec3 cubLow{0.0f};
     glm::vec3 cubHigh{0.0f};
-    std::map<std::string, std::vector<std::string>> faults;
+    // By what went wrong, then by the route or place it happened at.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> faults;
+    std::map<std::string, int> viewsAt; // views looked at from each route or place
+    std::string currentPlace;           // the route or place a fault found now belongs to
     int views = 0;
     float maxShare = 0.0f;
     float maxFadeLookingDown = 0.0f;
@@ -360,6 +372,7 @@
             return;
         }
         ++frames;
+        currentPlace = where;
         const glm::vec3 forward = -harness->game->player->forwardAxis;
         if (std::abs(headingDifference(headingOf(cam.front), headingOf(forward))) >
             kHeadingTolerance) {
@@ -629,10 +642,17 @@
         // The last leg of some routes ends the game (a hazard, a fall, the mother); the views on
         // the way there still count.
         walkAndLookAround(route.first);
-    }
+        // A route without a single view would otherwise hide behind the others' total.
+        const std::string where = "route " + route.first;
+        EXPECT_GT(viewsAt[where], 0) << "no view looked at along " << where;
+    }
+    const auto fewest =
+        std::min_element(viewsAt.begin(), viewsAt.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
     std::cout << views << " views along " << harness->routes.size() << " routes; largest share "
               << maxShare << ", most faded looking down " << maxFadeLookingDown << ", closest eye "
-              << minDistance << "\n";
+              << minDistance << "; fewest views " << fewest->second << " along " << fewest->first
+              << "\n";
     EXPECT_GT(views, 2000);
     expectNoFaults();
 }
